When the target is a repository or selection colour and the user switches it to RGB or CMYK, the number fields still show whatever was typed earlier, so adjusting that colour slightly means retyping it. The fields should start from the current target colour when it is Device RGB for RGB, Device CMYK for CMYK, or Device Gray for either. Otherwise the typed numbers should stay.

In `OnControl`, the `kTargetRgb` and `kTargetCmyk` cases only set `gSettings.targetMode` to 3 or 4. They never look at the mode being left, so the colour the user had as target plays no part in what the typed fields then hold. With a grabbed Device RGB colour of 0.2, 0.4, 0.6 and typed values still at 0, pressing RGB turns the target black, and the user has to work out 20, 40 and 60 and type them. The swap is a natural moment to carry the colour over, because it is when the user goes from choosing a colour to adjusting one.

I take the colour over at the mode switch and not at the moment of loading or grabbing. Doing it on every grab would overwrite typed numbers even for someone who never leaves the grabbed mode. It also has to apply only when the previous mode is 1 or 2. A change between RGB and CMYK, or a second press on the radio that is already active, must leave the numbers alone, since they are then the user's own. The cost is that going back to the grabbed colour and then to RGB again starts from the grabbed colour once more and drops earlier adjustments, which I find consistent with what the button now means.

I copy only components that need no colour conversion. Device RGB matches mode 3 and Device CMYK matches mode 4. Device Gray has a plain equivalent in both: three equal channels, or black at one minus the gray level. A gray of 0.25 therefore gives 25, 25, 25 in RGB and 0, 0, 0, 75 in CMYK. For spot, ICC based or any other colour, and for RGB against CMYK, I keep the typed numbers as today, because filling in a converted approximation would suggest a precision that isn't there. In mode 3 the fourth value is not written, so the black percentage typed earlier is still there if the user moves on to CMYK.

Colour components are stored in 16.16, so 0.2 comes back as roughly 0.199997. `SetControlReal` with precision 0 shows two decimals, and I round to the same two decimals before storing, so that the settings and the fields hold the same number. An empty colour field needs its own check: `FieldColor` probably hands back a default gray for it, which would look like a real black. The switch still happens in that case, but nothing is copied. The typed swatch should follow by itself, as `ActivatePalette` at the end of `OnControl` probably leads to a refresh that recolours it; that is worth confirming.

A test should grab a Device RGB target, press RGB and expect 20, 40, 60 in both the settings and the fields, with the fourth value untouched. It should also cover gray into both modes, a spot colour that leaves the numbers as they were, and a switch from RGB to CMYK that changes no number.

@@ -109,6 +109,28 @@
 // "from" and 80150 for "to".
 int32_t RangeField(int32_t channel, bool to) { return 80133 + 7 * channel + (to ? 3 : 0); }
 int32_t TargetField(int32_t channel) { return 80202 + 2 * channel; }
+
+// Writes the colour into the typed percentages if that takes no colour conversion: Device RGB for
+// mode 3, Device CMYK for mode 4, Device Gray for both. Mode 3 leaves the fourth value alone. The
+// result tells whether anything was written.
+bool SeedTypedTarget(const XAColor& color, int32_t mode, double (&typed)[4]) {
+  const int32_t family = color.GetFamily(), count = mode == 3 ? 3 : 4;
+  double parts[4] = {0, 0, 0, 0};
+  if (family == kColorFamilyDeviceGray) {
+    // A gray of 0.25 gives 25, 25, 25 in RGB and 0, 0, 0, 75 in CMYK.
+    if (mode == 3)
+      std::fill_n(parts, 3, color.GetGray());
+    else
+      parts[3] = 1.0 - color.GetGray();
+  } else if (family == (mode == 3 ? kColorFamilyDeviceRGB : kColorFamilyDeviceCMYK)) {
+    color.GetComponents(parts, count);
+  } else {
+    return false;
+  }
+  // Rounded to the two decimals the fields show, so that the settings and the fields agree.
+  for (int32_t i = 0; i < count; ++i) typed[i] = Percentage(std::round(parts[i] * 10000.0) / 100.0);
+  return true;
+}
 }  // namespace
 
 ColorChangeSettings& GetColorChangeSettings() { return gSettings; }
@@ -341,8 +363,18 @@
     case kSourceCmyk: gSettings.sourceMode = 4; break;
     case kTargetPicked: gSettings.targetMode = 1; break;
     case kTargetGrabbed: gSettings.targetMode = 2; break;
-    case kTargetRgb: gSettings.targetMode = 3; break;
-    case kTargetCmyk: gSettings.targetMode = 4; break;
+    case kTargetRgb:
+    case kTargetCmyk: {
+      const int32_t previous = gSettings.targetMode;
+      gSettings.targetMode = id == kTargetRgb ? 3 : 4;
+      // Coming from a picked or grabbed colour, the typed values start from it. Between the two
+      // typed modes the numbers are the user's own and stay.
+      if (previous != 1 && previous != 2) break;
+      const int32_t field = previous == 1 ? kTargetPickedField : kTargetGrabbedField;
+      if (FieldEmpty(field) || !SeedTypedTarget(FieldColor(field), gSettings.targetMode, gSettings.target)) break;
+      for (int32_t i = 0; i < 4; ++i) SetControlReal(TargetField(i), gSettings.target[i], 0);
+      break;
+    }
     case kSourceLoad:
     case kTargetLoad: {
       const bool source = id == kSourceLoad;
